The block tests feed the plug-in blocks of one length at a time, and mostly convenient lengths. The in-place test uses 512-sample blocks throughout, the echo position is pinned for one huge block, and bypass is checked right after its crossfade only with blocks longer than that crossfade. Hosts also send very short and odd blocks, and may change the length from call to call. Please cover such lengths for the echo position, for in-place buffers against separate ones, and for a bypass crossfade that has to run on over several blocks.

The rig's run() takes a single block length, 512 by default, and uses it for the whole signal, so only the last block can be shorter. A host is free to send one sample, then 512, then 77. Each call boundary is a point where a delay position, a fade or a tail of a vectorised loop can go wrong. With regular lengths those boundaries always fall in the same places, so I want the tests to move them.

The in-place test shows the limit most clearly. It compares shared buffers with the output of run(), and both sides use 512-sample blocks. With n at 4096 that is exactly eight full blocks, so a partial block never goes through shared buffers. A plug-in that overwrote an input before reading it, only in the leftover samples of an odd block, would still pass.

Bypass has a similar gap. The existing check expects the raw input exactly from sample 221, where the 5 ms crossfade at 44100 Hz is over, but it calls run() with the default length. The whole crossfade therefore fits in the first 512-sample block. Nothing there shows that its progress survives from one process call to the next, and a fade that restarted with every call would still pass.

I add a fixture helper, runUneven, that goes round a list of lengths and hands each slice to run() with the slice's own size as the block length. Each slice is then one process call of exactly that length. The rig header serves other engine tests, so I leave run() as it is and keep the helper here. Building on run() also keeps the channel layout in one place. There is one limit: run() indexes a separate key signal from the start of whatever it is given, so slices would reread its beginning. The helper is therefore meant for an empty key, where the key inputs follow the main input, and its comment says so.

For the in-place case I use the lengths 512, 1, 37 and 333 on both sides. The cycle sums to 883, so four rounds reach sample 3532. The next blocks are 512, 1 and 37, and the last one is cut from 333 to the remaining 14. Today the same signal gives eight identical calls; now it gives twenty, starting at 0, 512, 513, 550, 883 and so on. Full 512-sample blocks stay in the mix, and the comparison stays exact on both channels. I do not compare against a 512-only run, because settings that move block by block could probably make small legitimate differences.

The echo position can be absolute. The huge-block test already expects the left echo at 22094, and I expect the same index for blocks of 1, 7, 333 and 1021 samples and for a mixed list. With 333 the echo falls 116 samples into its block, and with 1021 it falls 653 samples in. I settle before each list so that every pass starts from the same state, and I check only the left side, as the huge-block test does for position.

For bypass every length stays below 221, so the crossfade has to cross at least one boundary. With 37-sample blocks it reaches into the sixth block, and sample 221 is that block's last one. With 64, 3 and 200 the boundaries fall at 64 and 67. I also set the input to 0.25 and the output to 0.5, which should put the gained signal well below the raw one. Exact equality then shows that the raw input has really taken over.

These tests should pin three things: the echo index, sample-for-sample equality in place, and the raw input from sample 221 on. Each failure message should name the length list or the sample, because a fault of this kind probably appears with only one of the lengths. The one-sample passes make many calls, but the signals are short, so I expect the extra running time to be modest.

@@ -15,6 +15,23 @@
         std::vector<float> v(n);
         for (int i = 0; i < n; ++i) v[i] = amp * static_cast<float>(std::sin(2 * M_PI * hz * i / fs));
         return v;
+    }
+
+    // Feeds one signal to all inputs in blocks whose lengths go round the given list.
+    // For an empty key only: run() would read a key from its start again for each block.
+    std::pair<std::vector<float>, std::vector<float>> runUneven(const std::vector<float>& input,
+                                                                const std::vector<int>& lengths) {
+        const int n = static_cast<int>(input.size());
+        std::vector<float> outL, outR;
+        size_t turn = 0;
+        for (int start = 0, len = 0; start < n; start += len) {
+            len = std::min(lengths[turn++ % lengths.size()], n - start);
+            const std::vector<float> part(input.begin() + start, input.begin() + start + len);
+            auto [l, r] = run(part, part, len);
+            outL.insert(outL.end(), l.begin(), l.end());
+            outR.insert(outR.end(), r.begin(), r.end());
+        }
+        return {outL, outR};
     }
 };
 
@@ -101,14 +118,17 @@
     const auto settings = std::vector<std::pair<int, float>>{{kFbGainL, 0.5f}, {kMix, 0.5f}, {kRvbOn, 1.0f}};
     const int n = 4096;
     const auto input = noise(n, 9);
-    settle(settings);
-    auto [l, r] = run(input, input);
+    const std::vector<int> lengths = {512, 1, 37, 333};
+    settle(settings);
+    auto [l, r] = runUneven(input, lengths);
     settle(settings);
     std::vector<float> a(input), b(input), k(input);
-    for (int start = 0; start < n; start += 512) {
+    size_t turn = 0;
+    for (int start = 0, len = 0; start < n; start += len) {
+        len = std::min(lengths[turn++ % lengths.size()], n - start);
         float* ins[4] = {a.data() + start, b.data() + start, k.data() + start, k.data() + start};
         float* outs[2] = {a.data() + start, b.data() + start};
-        host->process(ins, outs, 512);
+        host->process(ins, outs, len);
     }
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(a[i], l[i]) << i;
@@ -221,6 +241,16 @@
     for (float x : out.data[1]) ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST_F(BlockTest, UnevenBlocksKeepEchoPositions) {
+    const int n = 22200;
+    const std::vector<std::vector<int>> patterns = {{1}, {7}, {333}, {1021}, {3, 512, 77, 1000, 1}};
+    for (const auto& lengths : patterns) {
+        settle(plainWet());
+        auto [l, r] = runUneven(impulse(n), lengths);
+        EXPECT_EQ(peaks(l, 0.5f), (std::vector<int>{22094})) << "lengths from " << lengths[0];
+    }
+}
+
 TEST_F(BlockTest, RatesOutsideTheRangeRunAt44100) {
     for (float rate : {0.0f, 1.0f, 1e9f, 300000.0f}) {
         host->sampleRate = rate;
@@ -249,6 +279,21 @@
     for (int i = 221; i < n; ++i) ASSERT_EQ(bl[i], input[i]) << i;
     auto [cl, cr] = run(input, input);
     for (int i = 0; i < n; ++i) ASSERT_EQ(cl[i], input[i]) << i;
+}
+
+// Every block is shorter than the 221-sample crossfade, which must go on from call to call.
+TEST_F(BlockTest, BypassCrossfadeRunsOnOverShortBlocks) {
+    const int n = 2048;
+    const auto input = noise(n, 13);
+    const std::vector<std::vector<int>> patterns = {{1}, {37}, {64, 3, 200}};
+    for (const auto& lengths : patterns) {
+        settle({{kBypass, 0.0f}, {kMix, 0.0f}, {kInput, 0.25f}, {kOutput, 0.5f}});
+        runUneven(input, lengths);
+        host->setParameter(kBypass, 1.0f);
+        auto [l, r] = runUneven(input, lengths);
+        for (int i = 221; i < n; ++i)
+            ASSERT_EQ(l[i], input[i]) << i << ", lengths from " << lengths[0];
+    }
 }
 
 TEST_F(BlockTest, BypassTogglesCrossfadeWithoutClick) {
